The interface names kept for device notices can slip out of step with their events. When one notice's event is never handled, its name stays queued, and the notices after it are passed on with the name of an earlier one, so an arrival can open with the name from a removal. A removal should never take a name kept for an arrival, nor the reverse. Handling a notice should also discard older names left by notices of the other kind, and a notice whose posting throws should leave no name behind. Notices handled in order must behave as today.

OnNotice does two things for a device notice while it holds the mutex: it appends the interface name to names, then posts the event to the sink. Handle later runs once for the event and takes whatever name is at the front. The only link between a name and its event is position, because a queued entry does not say whether it belongs to an arrival or to a removal.

That works only while each queued name is matched by exactly one Handle call. EventSink::Post returns void, so a sink that fails to deliver an event has no way to say so except by throwing, and the name has already been queued by then. A window's message queue can probably refuse a message when it is full, and a handler that stops early can leave events behind. After a single such loss the front of the queue is one notice too old, and nothing in Handle ever corrects it.

Take three notices: an arrival named "usb#one" whose event is lost, a removal named "usb#one", and an arrival named "usb#two". With the present lines the queue holds "usb#one", "usb#one", "usb#two". Handle(6001) pops the arrival's entry, which happens to hold the right text. Handle(6000) then pops the removal's entry and passes "usb#one" to HandleDeviceNotice, although the device that arrived is "usb#two". The last name stays behind for the next notice, so the shift persists.

The cure is to store the id with the name and let Handle ask for the entry of its own kind. The queue becomes a deque of Notice, each with an id and an optional name, and TakeName finds the first entry whose id matches. It moves the name out and erases that entry together with everything in front of it. Erasing the older entries is safe because names are queued and events posted under the same lock, and Handle is called in event order. Whatever is still in front of the match therefore belongs to events that were passed over.

In the same example the queue now holds (6000, "usb#one"), (6001, "usb#one"), (6000, "usb#two"). Handle(6001) skips the first entry, takes the second and erases both. Handle(6000) finds (6000, "usb#two") at the front and passes the right name, and the queue ends up empty. The stale name is gone as soon as a notice of the other kind is handled.

The reverse mismatch is a device event with no entry of its kind. Suppose only (6000, "usb#two") is queued and Handle(6001) is called. Today the removal takes "usb#two", and the arrival that follows finds an empty queue and goes on with a null name. With TakeName the removal finds no match, gets nullopt and leaves the queue untouched, so the arrival still receives "usb#two". A missing entry already results in a null name today, so HandleDeviceNotice sees no new kind of argument.

A sink that throws from Post is a loss that OnNotice can see directly. EventLoop keeps its events in a deque, so its Post can probably throw when memory runs out. Today the name pushed just before stays queued for an event that does not exist. I catch the exception, remove the entry from the back and rethrow. The back entry is certainly the one just pushed, because the mutex is held throughout, and the exception still reaches whoever sees it today.

I consider posting first and queueing the name afterwards, which would avoid the catch block. The lock would still stop Handle from looking too early, but a failed push_back would then leave an event in the loop without its entry, and a later entry of the same kind could be taken in its place. Queueing first and undoing on failure keeps both halves together. Carrying the name or a sequence number through the event itself would be the strictest link, but Post takes only an id and a value, and Handle receives only the id. Both the explorer's controller and the command-line tool call Handle(id), so that route would change an interface that other files rely on.

Matching by id has a limit. If an arrival is lost and another arrival follows with no removal between them, the first Handle(6000) still gets the older name, because the two entries look alike. A later removal then clears whatever is left in front of it. Arrivals and removals normally alternate, so this should be rare, and I do not want to guess which of two equal ids is stale.

For notices handled in order nothing changes. The front entry then always has the id being handled, so find_if stops at the first element, and erasing up to and including it is the same as today's pop_front. A null interfaceName still gets its own entry with nullopt. That matters just as much now, because without the entry a nameless arrival would take the name of the next arrival.

The locking stays as it is. TakeName expects the mutex to be held, and Handle calls it inside the existing inner scope, so HandleDeviceNotice still runs after the lock is released. The destructor clears the renamed queue under the same lock. TakeName is a plain member function, so Target remains an aggregate and can still be brace-initialised in the same member order. The comment at the top of the source has to mention the id and the dropping of older entries, since it describes how Handle picks the name.

A test should use a sink that swallows a chosen event and a library stub that records the names it receives. It should send the three notices above, handle only the last two, and expect "usb#one" for the removal and "usb#two" for the arrival. A second case should call Handle(6001) with only an arrival queued and check that the arrival keeps its name. A third should let Post throw once for a named arrival and then send another arrival, which must get its own name.

@@ -1,12 +1,14 @@
 /*
  * Turns the library's STB notices and polling into arrivals and removals. DeviceNotices owns a
- * Target that the library calls from its own threads: OnNotice queues each device notice's
+ * Target that the library calls from its own threads: OnNotice queues each device notice's id and
  * interface name under the mutex and posts the event to the sink, and Handle, called per event in
- * order, pops the matching name for HandleDeviceNotice. The destructor clears the sink so later
+ * order, takes the first name queued with that id for HandleDeviceNotice. Older entries in front of
+ * it belong to events that never came, and go with it. The destructor clears the sink so later
  * callbacks are dropped, while the Target is kept in a static list and never freed.
  */
 #include "explorer/device_watch.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -36,11 +38,33 @@
 }
 
 struct DeviceNotices::Target {
+    // A device notice whose event is on its way to Handle.
+    struct Notice {
+        uint32_t id;
+        std::optional<std::string> name;
+    };
+
     std::mutex mutex;
     EventSink* sink;
-    std::deque<std::optional<std::string>> names;
+    std::deque<Notice> notices;
     ZbWindow window;
+
+    std::optional<std::string> TakeName(uint32_t id);
 };
+
+// The name of the first notice queued with this id; the caller holds the mutex. Events are handled
+// in the order of the queue, so entries in front of the match have lost their event and are dropped.
+// Without a match the queue stays as it is, since its names belong to the other kind of notice.
+std::optional<std::string> DeviceNotices::Target::TakeName(uint32_t id)
+{
+    auto match = std::find_if(notices.begin(), notices.end(),
+                              [id](const Notice& notice) { return notice.id == id; });
+    if (match == notices.end())
+        return std::nullopt;
+    std::optional<std::string> name = std::move(match->name);
+    notices.erase(notices.begin(), match + 1);
+    return name;
+}
 
 void DeviceNotices::OnNotice(void* context, uint32_t id, uint32_t value, const char* interfaceName)
 {
@@ -49,11 +73,19 @@
     std::lock_guard lock(target.mutex);
     if (!target.sink)
         return;
-    // A null name is queued as nullopt, so each device notice still has its own slot and Handle's
-    // pops stay in step.
+    // A null name is queued as nullopt, so each device notice still has its own slot and does not
+    // take the name of a later one.
     if (IsDeviceNotice(id))
-        target.names.push_back(interfaceName ? std::optional<std::string>(interfaceName) : std::nullopt);
-    target.sink->Post(id, value);
+        target.notices.push_back(
+            {id, interfaceName ? std::optional<std::string>(interfaceName) : std::nullopt});
+    try {
+        target.sink->Post(id, value);
+    } catch (...) {
+        // No event comes for this notice, so its name must not wait for one.
+        if (IsDeviceNotice(id))
+            target.notices.pop_back();
+        throw;
+    }
 }
 
 DeviceNotices::DeviceNotices(EventSink& sink) : m_pTarget(new Target{{}, &sink, {}, {}})
@@ -71,7 +103,7 @@
 {
     std::lock_guard lock(m_pTarget->mutex);
     m_pTarget->sink = nullptr;
-    m_pTarget->names.clear();
+    m_pTarget->notices.clear();
 }
 
 ZbWindow* DeviceNotices::Window() { return &m_pTarget->window; }
@@ -83,10 +115,7 @@
     std::optional<std::string> name;
     {
         std::lock_guard lock(m_pTarget->mutex);
-        if (!m_pTarget->names.empty()) {
-            name = std::move(m_pTarget->names.front());
-            m_pTarget->names.pop_front();
-        }
+        name = m_pTarget->TakeName(id);
     }
     return HandleDeviceNotice(id, name ? name->c_str() : nullptr);
 }
